The rules for which reply code each SMTP state accepts are spread over two switch statements in the conversation. Each case carries its own comparison, and one function leaves with `break` on a refusal while the other returns `false`. To check the accepted codes, or to add a state, a maintainer has to read both functions and keep two lists of states in step. We want the accepted codes stated together in one place, and the move to the next command decided in one place. The commands sent, log entries, State texts, refusals and outcomes must stay exactly as they are.

After a reply has been logged, `Judge` runs a switch over `state_`. Seven of its cases begin with a comparison such as `if (code != 250)` followed by `break`, and the break leads to `return Refused(...)` below the switch. The Quit case has no comparison, and the six submission states go to `JudgeSubmission`.

`JudgeSubmission` has a second switch over the same enumeration. There a wrong code leads to `return false`, which makes `Judge` break and then call `Refused`. So the one question, whether this state accepts this code, is answered in two functions, with two styles of exit, among the lines that build the next command.

The cost is mostly in reading and extending. Each switch names all fourteen states, but each does real work for only part of them: `Judge` lists the six submission states just to hand them over, and `JudgeSubmission` lists the eight others just to break. A new state has to be entered in both lists, and its code check has to copy the form of whichever function it lands in.

The two questions are separate by nature. Which codes a state accepts is a fixed property of the protocol and needs nothing from the object: only the state and the number. What happens after an accepted reply does need the object, because it reads the settings, the current mail and the login. I therefore split along that line: a free function `Accepts` in the unnamed namespace answers the first question, and one switch in the class answers the second.

`Accepts` groups states by their code. Greeting and StartTls take 220. Helo, Ehlo, Rset, MailFrom and EndOfData take 250. RcptTo takes 250 or 251. Data takes 354, the two AUTH LOGIN prompts take 334, and AuthPlain and AuthLoginPassword take 235. Quit takes any code. These are the values of the present comparisons, and they agree with the codes that the comments on `SmtpState` in the header give for each state.

For the second question I keep `JudgeSubmission` as the home of the single switch, rather than `Judge`. It already takes the code, the reply, the actions and the time, and it already reports by its return value whether the reply was taken. Its declaration is even described as covering the submission's steps and the mail's own, which the present body does not do. Moving the other steps there needs no change to the class declaration.

The alternative is to test acceptance at the top of `Judge` and leave both switches. That looks smaller, but `JudgeSubmission` would then always return true for its own states and its `code` parameter would have no use. Calling `Accepts` in both functions avoids that only by asking the same question twice for one reply. With one switch, the parameter and the return value keep a real meaning.

I also considered a table of structs holding state, code and next command. It does not fit well, because the commands are not constants: MAIL FROM and RCPT TO take text from `settings_`, the greeting chooses between HELO and EHLO, and Ehlo leaves the choice to `Proceed`. A switch without a `default` has another advantage over a table: a compiler that warns about unhandled enumerators points at both places when a state is added.

As a first example, take the state RcptTo and the reply "251 will forward". Today the condition `code != 250 && code != 251` is false, so `Judge` advances to Data with the line "DATA" and returns the actions. Under the new lines `Accepts` returns true for 251, the RcptTo case makes the same `Advance` call, and `JudgeSubmission` returns true, so `Judge` returns the same actions.

With "550 no such user" in the same state, the present condition is true, the case breaks and `Refused` gets 550. Under the new lines `Accepts` returns false, `JudgeSubmission` returns false before it touches anything, and `Judge` reaches the same `Refused` call. That order matters: `actions` still holds only what was there when the reply was logged, and `state_` still names the refused step when `Refused` gets control.

Quit needs the most care, because it ends the conversation instead of advancing it. Today its case returns the result of `End` directly. In a function that fills `actions` by reference, the result has to be assigned back, so the case becomes `actions = End(std::move(actions), ...)` with the same choice between Failure and Success from `anyRefused_`. `End` is called with the moved actions in both forms, so the logged reply travels along as before. A reply without a readable number is probably dealt with before this point, since `*code` is used without a check here, and I leave that alone.

Three states now share one case. Helo, AuthPlain and AuthLoginPassword all go on to Rset with "RSET", and they differ only in the code they need, 250 for Helo and 235 for the two others. Once `Accepts` holds that difference, separate bodies would only repeat each other. The shared body does not loosen anything: a 250 in AuthPlain or a 235 in Helo is still refused, because the check comes first and looks at the actual state.

The comments should follow the code they explain. The note on 251, that the address is not local but the server will forward it, belongs beside the comparison in `Accepts`. The note on QUIT stays with the case that ends the conversation, and the RFC 3207 note on the second EHLO stays where it is. The switch keeps a final `return false` for a value outside the enumeration, and `Accepts` ends the same way, so such a value would still end in `Refused`.

Tests already drive the conversation through `Take`, so they can pin this down without knowing of `Accepts`. Worth covering are one accepted and one rejected code for each state, both 250 and 251 for RCPT TO, and codes that are right for a neighbouring state but wrong for the current one, such as 250 where 235 is due. A QUIT answered with an error code after delivered mails should still end in Success. Each such check should hold under the present lines as well as the new ones, which is the point of a restructuring that changes no result.

@@ -13,6 +13,36 @@
 std::string ClientName(const std::string& userName) {
     const std::size_t at = userName.find('@');
     return at == std::string::npos ? userName : userName.substr(at + 1);
+}
+
+// Whether code is one that state takes; any other code is a refusal. The one place that names
+// the codes.
+bool Accepts(SmtpState state, int code) {
+    switch (state) {
+        case SmtpState::Greeting:
+        case SmtpState::StartTls:
+            return code == 220;
+        case SmtpState::Helo:
+        case SmtpState::Ehlo:
+        case SmtpState::Rset:
+        case SmtpState::MailFrom:
+        case SmtpState::EndOfData:
+            return code == 250;
+        case SmtpState::RcptTo:
+            // 251: not local, but the server will forward it.
+            return code == 250 || code == 251;
+        case SmtpState::Data:
+            return code == 354;
+        case SmtpState::AuthLogin:
+        case SmtpState::AuthLoginName:
+            return code == 334;
+        case SmtpState::AuthPlain:
+        case SmtpState::AuthLoginPassword:
+            return code == 235;
+        case SmtpState::Quit:
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::string> DataLines(const std::vector<std::string>& mailLines) {
@@ -118,121 +148,69 @@
     actions.log.push_back(" R:" + std::string(trimmed));
     actions.state = "R:" + std::string(trimmed);
 
-    // Each state names the codes it accepts; any other code is a refusal, and the rejected
-    // reply stays in State.
+    // A code that the state does not accept is a refusal, and the rejected reply stays in State.
+    if (JudgeSubmission(*code, reply, actions, now)) {
+        return actions;
+    }
+    return Refused(std::move(actions), *code, reply, now);
+}
+
+// What follows each accepted reply, in the order of the conversation. False, with nothing
+// done, when the state does not accept the code.
+bool SmtpConversation::JudgeSubmission(int code, std::string_view reply, SmtpActions& actions,
+                                       SmtpClock::time_point now) {
+    if (!Accepts(state_, code)) {
+        return false;
+    }
     switch (state_) {
         case SmtpState::Greeting:
-            if (code != 220) {
-                break;
-            }
             if (submission_.security == Security::None && submission_.login.empty()) {
                 Advance(SmtpState::Helo, {"HELO " + ClientName(settings_.userName)}, actions, now);
             } else {
                 Advance(SmtpState::Ehlo, {"EHLO " + ClientName(settings_.userName)}, actions, now);
             }
-            return actions;
-        case SmtpState::Helo:
-            if (code != 250) {
-                break;
-            }
-            Advance(SmtpState::Rset, {"RSET"}, actions, now);
-            return actions;
-        case SmtpState::Rset:
-            if (code != 250) {
-                break;
-            }
-            Advance(SmtpState::MailFrom, {"MAIL FROM:<" + settings_.userName + ">"}, actions, now);
-            return actions;
-        case SmtpState::MailFrom:
-            if (code != 250) {
-                break;
-            }
-            Advance(SmtpState::RcptTo, {"RCPT TO:<tv@" + settings_.gatewayDomain + ">"}, actions,
-                    now);
-            return actions;
-        case SmtpState::RcptTo:
-            // 251: not local, but the server will forward it.
-            if (code != 250 && code != 251) {
-                break;
-            }
-            Advance(SmtpState::Data, {"DATA"}, actions, now);
-            return actions;
-        case SmtpState::Data:
-            if (code != 354) {
-                break;
-            }
-            Advance(SmtpState::EndOfData, DataLines(mails_[mail_]), actions, now);
-            return actions;
-        case SmtpState::EndOfData:
-            if (code != 250) {
-                break;
-            }
-            NextMail(ReplyEnd(SendEndKind::Delivered, reply), actions, now);
-            return actions;
-        case SmtpState::Quit:
-            // The mails were taken at their ends of data; what QUIT gets back changes nothing.
-            return End(std::move(actions),
-                       anyRefused_ ? SmtpOutcome::Failure : SmtpOutcome::Success);
+            return true;
         case SmtpState::Ehlo:
+            Proceed(reply, actions, now);
+            return true;
         case SmtpState::StartTls:
-        case SmtpState::AuthPlain:
-        case SmtpState::AuthLogin:
-        case SmtpState::AuthLoginName:
-        case SmtpState::AuthLoginPassword:
-            if (JudgeSubmission(*code, reply, actions, now)) {
-                return actions;
-            }
-            break;
-    }
-    return Refused(std::move(actions), *code, reply, now);
-}
-
-bool SmtpConversation::JudgeSubmission(int code, std::string_view reply, SmtpActions& actions,
-                                       SmtpClock::time_point now) {
-    switch (state_) {
-        case SmtpState::Ehlo:
-            if (code != 250) {
-                return false;
-            }
-            Proceed(reply, actions, now);
-            return true;
-        case SmtpState::StartTls:
-            if (code != 220) {
-                return false;
-            }
             // The greeting and EHLO before TLS count for nothing after it (RFC 3207 4.2).
             actions.startTls = true;
             Advance(SmtpState::Ehlo, {"EHLO " + ClientName(settings_.userName)}, actions, now);
             return true;
         case SmtpState::AuthLogin:
-            if (code != 334) {
-                return false;
-            }
             Advance(SmtpState::AuthLoginName, {Base64(submission_.login)}, actions, now, {kMasked});
             return true;
         case SmtpState::AuthLoginName:
-            if (code != 334) {
-                return false;
-            }
             Advance(SmtpState::AuthLoginPassword, {}, actions, now, {kMasked});
             actions.secret = SecretLine::AuthLoginPassword;
             return true;
         case SmtpState::AuthPlain:
         case SmtpState::AuthLoginPassword:
-            if (code != 235) {
-                return false;
-            }
+        case SmtpState::Helo:
             Advance(SmtpState::Rset, {"RSET"}, actions, now);
             return true;
-        case SmtpState::Greeting:
-        case SmtpState::Helo:
         case SmtpState::Rset:
+            Advance(SmtpState::MailFrom, {"MAIL FROM:<" + settings_.userName + ">"}, actions, now);
+            return true;
         case SmtpState::MailFrom:
+            Advance(SmtpState::RcptTo, {"RCPT TO:<tv@" + settings_.gatewayDomain + ">"}, actions,
+                    now);
+            return true;
         case SmtpState::RcptTo:
+            Advance(SmtpState::Data, {"DATA"}, actions, now);
+            return true;
         case SmtpState::Data:
+            Advance(SmtpState::EndOfData, DataLines(mails_[mail_]), actions, now);
+            return true;
         case SmtpState::EndOfData:
+            NextMail(ReplyEnd(SendEndKind::Delivered, reply), actions, now);
+            return true;
         case SmtpState::Quit:
-            break;
+            // The mails were taken at their ends of data; what QUIT gets back changes nothing.
+            actions = End(std::move(actions),
+                          anyRefused_ ? SmtpOutcome::Failure : SmtpOutcome::Success);
+            return true;
     }
     return false;
 }
